The sky benchmarks are meant to show which part of a night's work costs what, but two of the parts cannot be read from them. The Sun and Moon timing also includes working out each moment's astrometry, so its time and item rate describe both together. The cost of placing the targets and computing their airmasses appears only inside the whole-night figure. Please make the Sun and Moon timing cover the Sun and Moon alone, and report target placement with airmasses separately. The whole-night benchmark should keep measuring the same work under its present name.

The header comment promises timings that show which part costs what, and the present benchmarks do not quite deliver that. BM_SunAndMoonPerMoment constructs a SkyMoment from kSite and time inside the timed loop, and then calls sun() and moon() on it. The number it reports is therefore the astrometry of 600 moments plus the Sun and Moon of 600 moments. The comment admits as much with "then with the Sun and Moon", but the benchmark's name suggests something narrower, and so does its item rate.

The construction is not a small addition. The SkyMoment constructor runs ERFA's eraApco13, and the class documentation says that interpolating a moment costs a thousandth of working it out, because of the nutation series and the ephemeris. So a substantial fixed cost probably sits under the Sun and Moon figure. Anyone who wants the Sun and Moon alone has to subtract the BM_ContextsOnly result, and the difference of two separately measured times carries the noise of both.

Some assumed costs make this concrete. Suppose a context takes 50 microseconds and the Sun and Moon together take 30. The present loop then reports 600 times 80 microseconds, which is 48 ms, and 12,500 items per second. If the Moon code becomes slower so that the pair takes 60 microseconds, the report moves to 66 ms, a rise of about 38 percent for work that has doubled in cost. With the contexts prepared beforehand, the same two cases report 18 ms and 36 ms, and the doubling is plain.

The other gap is in BM_NightOfTargets. Its loop constructs a moment and then places every star on it, so the cost of place() and airmassAt() is never timed by itself. Take the same 50 microseconds per context and assume 0.2 microseconds per position. The 600,000 positions of a night take 120 ms and the contexts take 30 ms, so the benchmark reports 150 ms and 4 million positions per second. The placement itself runs at 5 million per second, and no benchmark says so.

I fix both with contexts that are ready before the timed loop starts. A small helper, contexts(), builds one SkyMoment for each entry of moments() and returns them in a vector. Google Benchmark starts its clock when the loop over state begins, so whatever is built above that loop stays out of the measurement. BM_SunAndMoonPerMoment then walks the prepared moments and calls only sun() and moon().

The alternative is to keep the construction in the loop and surround it with PauseTiming and ResumeTiming. I reject that because the two calls would run 600 times per iteration, and their own overhead would land in the result next to work that may take only microseconds. Preparing the vector costs a little memory and leaves the loop clean. Another option is to leave the code alone and tell the reader to subtract, but that keeps the noise problem and gives no usable item rate.

Reusing a context across iterations is only honest if the moment does not remember its answers. SkyMoment's sun(), moon() and place() are const, and none of its members is mutable. The optional Moon it carries is documented as given only for a moment between two others, and contexts() uses the ordinary constructor. So each call on a prepared moment should do its full work every time. The results still go through DoNotOptimize, so they cannot simply be dropped.

For the targets I add BM_PlacesOnly, named in the manner of BM_ContextsOnly. It must do exactly the per-moment work of the whole night, or the comparison is worthless, so I move the star loop into addAirmasses() and call it from both benchmarks. It takes the up count and the airmass sum by reference, which leaves the locals and the DoNotOptimize calls in BM_NightOfTargets as they are. The whole-night benchmark still builds each moment inside its timed loop, because its purpose is the total.

BM_PlacesOnly reports the same item count and the same positions counter as the whole night, so the two rates can be compared directly. A target below the lowest altitude still costs a place() call and gets no airmass, in both benchmarks alike. The prepared moments probably occupy a few hundred kilobytes, but each one serves 1,000 targets before the next is read, so memory traffic should not matter much there. In the Sun and Moon loop each moment is read for only two calls, yet those calls probably far outweigh loading it.

One consequence deserves attention. BM_SunAndMoonPerMoment keeps its name, but its time drops because it no longer contains the contexts, so a saved figure from before is not comparable with a new one. I accept that, since the name now fits what is measured. The header comment has to change with it, because its description of contexts "then with the Sun and Moon" would no longer be true.

There is no correctness test to write for a benchmark, but there is a useful consistency check when it is run. The times of BM_ContextsOnly and BM_PlacesOnly should add up to roughly the time of BM_NightOfTargets, within noise. If they clearly do not, either a part is missing from the split or the prepared moments behave differently from fresh ones, and that would need looking into before anyone relies on the figures.

@@ -1,8 +1,9 @@
 // Altitudes and airmasses of a night's targets: 1,000 targets at 600
 // moments (ten hours in one-minute steps). Each moment's astrometry is
-// worked out once and shared by every target, as the planner does; the
-// moments alone (their contexts, then with the Sun and Moon) are timed as
-// well, to show which part costs what.
+// worked out once and shared by every target, as the planner does. The
+// parts are timed on their own as well, to show which part costs what: the
+// moments' contexts, then the targets' places with their airmasses, and the
+// Sun and Moon, these two on contexts worked out before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,30 @@
     return list;
 }
 
+// The night's contexts, for timing what is done with them without the cost
+// of working them out.
+std::vector<SkyMoment> contexts()
+{
+    std::vector<SkyMoment> list;
+    list.reserve(kMoments);
+    for (const UtcTime& time : moments())
+        list.emplace_back(kSite, time);
+    return list;
+}
+
+// Places every target at one moment; counts those that are up and sums
+// their airmasses.
+void addAirmasses(const SkyMoment& moment, const std::vector<Equatorial>& stars, int& up, double& sum)
+{
+    for (const Equatorial& star : stars) {
+        const Horizontal place = moment.place(star);
+        if (const auto airmass = airmassAt(place.altitudeDeg)) {
+            ++up;
+            sum += *airmass;
+        }
+    }
+}
+
 void BM_NightOfTargets(benchmark::State& state)
 {
     const auto stars = targets();
@@ -53,13 +78,7 @@
         double sum = 0;
         for (const UtcTime& time : times) {
             const SkyMoment moment(kSite, time);
-            for (const Equatorial& star : stars) {
-                const Horizontal place = moment.place(star);
-                if (const auto airmass = airmassAt(place.altitudeDeg)) {
-                    ++up;
-                    sum += *airmass;
-                }
-            }
+            addAirmasses(moment, stars, up, sum);
         }
         benchmark::DoNotOptimize(up);
         benchmark::DoNotOptimize(sum);
@@ -68,6 +87,23 @@
     state.counters["positions"] = kTargets * kMoments;
 }
 BENCHMARK(BM_NightOfTargets)->Unit(benchmark::kMillisecond);
+
+void BM_PlacesOnly(benchmark::State& state)
+{
+    const auto stars = targets();
+    const auto ready = contexts();
+    for (auto _ : state) {
+        int up = 0;
+        double sum = 0;
+        for (const SkyMoment& moment : ready)
+            addAirmasses(moment, stars, up, sum);
+        benchmark::DoNotOptimize(up);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTargets * kMoments);
+    state.counters["positions"] = kTargets * kMoments;
+}
+BENCHMARK(BM_PlacesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ContextsOnly(benchmark::State& state)
 {
@@ -83,10 +119,9 @@
 
 void BM_SunAndMoonPerMoment(benchmark::State& state)
 {
-    const auto times = moments();
+    const auto ready = contexts();
     for (auto _ : state)
-        for (const UtcTime& time : times) {
-            const SkyMoment moment(kSite, time);
+        for (const SkyMoment& moment : ready) {
             benchmark::DoNotOptimize(moment.sun());
             benchmark::DoNotOptimize(moment.moon());
         }
